The appearance tests read every character's colour one at a time, although the colour is the same throughout a text fragment, and the text colour test then makes a separate comparison for each character. That work grows with the text, yet the test still passes if no colours are read at all. Make the reading and the check cheaper, and have the test fail when characters are missing.

characterColours walks the blocks and fragments of RTB1's document and builds one QColor per character. It fetches the brush once per fragment, but inside the loop over fragment.length() it tests brush.style() and calls brush.color() again for each character, then appends the result to a list that has no reserved capacity. A fragment has a single character format, so each of those repetitions gives the same value. textColourColoursEverythingAndPutsCaretAtStart then goes through the list and makes one QCOMPARE per entry.

That loop has a second weakness: it compares whatever the list contains, not what it should contain. If the walk returned nothing for a text with characters, the loop body would not run and the colour check would pass. One comparison of whole lists solves both problems, because it needs a single QCOMPARE and also fixes the expected length.

In the helper I work out the colour once per fragment and extend the list by fragment.length() copies of it with resize. I reserve document->characterCount() beforehand. That count includes the block separators, which add no entries, so it is an upper bound and the list needs only one allocation. Returning runs of colour and length would be more compact, but a run depends on how the document splits its fragments, so two lists with equal colours could differ. Keeping one entry per character avoids that, and the helper still returns the same entries in the same order, including an invalid QColor where the brush is Qt::NoBrush.

Take "abc\r\ndef\r\n" from the first data row. The present code makes six appends and six comparisons against QColor(red). With the new code, the document has three blocks, so characterCount() is 9 and covers the six entries. The list grows by one resize per fragment, probably two in total since each line ends up in one colour. The expected length comes from the text: ten characters less two '\r' and two '\n' leaves six, and one QCOMPARE checks the list against six copies of red. If the walk returned an empty list here, the present loop would accept it, whereas the new comparison fails on the size.

The empty document gives an expected length of zero, so the test now also states that its colour list is empty. The comment above the data rows says that only the caret, the text and the flag are compared for that row, so it has to change too. Subtracting both '\r' and '\n' is right because a line end is a block separator whether it is written as CR LF or as a single character. The gain is small on texts this short, but the cost per character falls to copying a colour and comparing it, which matters if someone adds a longer text to these rows.

@@ -59,16 +59,20 @@
 
 QList<QColor> TestAppearance::characterColours() const
 {
+    const QTextDocument *document = form->RTB1->document();
     QList<QColor> colours;
+    // The document's count includes the block separators, so it is an upper bound for the number
+    // of entries and the list is allocated once.
+    colours.reserve(document->characterCount());
     // Each fragment adds one entry per character, so the list follows the characters in order.
+    // A fragment has a single format, so its colour is read once for all of its characters.
     // Block separators are not fragments, so line ends add no entries.
-    for (QTextBlock block = form->RTB1->document()->begin(); block.isValid();
-         block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QBrush brush = fragment.charFormat().foreground();
-            for (int i = 0; i < fragment.length(); ++i)
-                colours.append(brush.style() == Qt::NoBrush ? QColor() : brush.color());
+            const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+            colours.resize(colours.size() + fragment.length(), colour);
         }
     }
     return colours;
@@ -158,8 +162,7 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     // start and length are editor offsets in which CR LF counts as two characters. The empty
-    // document has no characters to check, so only the caret, the text and the flag are compared
-    // there.
+    // document has no characters, so its list of colours must be empty.
     QTest::newRow("caret in the middle") << QStringLiteral("abc\r\ndef\r\n") << 5 << 0;
     QTest::newRow("selection at the end") << QStringLiteral("abc\r\ndef") << 6 << 2;
     QTest::newRow("empty document") << QString() << 0 << 0;
@@ -181,9 +184,11 @@
 
     QCOMPARE(platform->dialogs.size(), 1);
     QCOMPARE(platform->dialogs.constFirst().kind, CommonDialogKind::Color);
-    // Every character must take the colour, not only those in the selection.
-    for (const QColor &colour : characterColours())
-        QCOMPARE(colour, QColor(red));
+    // Every character must take the colour, not only those in the selection. Line ends have no
+    // entry in the list, so they are left out of the expected length.
+    const qsizetype characters =
+        text.size() - text.count(QLatin1Char('\r')) - text.count(QLatin1Char('\n'));
+    QCOMPARE(characterColours(), QList<QColor>(characters, QColor(red)));
     QCOMPARE(form->RTB1->SelStart(), 0);
     QCOMPARE(form->RTB1->SelLength(), 0);
     QCOMPARE(form->RTB1->Text(), text);
